A settings file re-saved by a text editor can lose its recent files when it is read: with CRLF line endings each such entry is dropped, and a UTF-8 byte order mark costs the first one. Read these files correctly, so that the user keeps the list.

RecentFileLines cuts the text at '\n' and keeps a line only if the whole of it matches the entry regex. The value part of that regex excludes '\r', so the carriage return that CRLF leaves at the end of a line makes regex_match fail. The regex also demands that the line start with "file", so a UTF-8 byte order mark before the first line hides that entry. Both are ordinary results of opening and saving a text file in an editor, not damage. The toolkit may also write the platform's own line ending when it saves, in which case the CRLF problem would affect the program's own file on Windows; that still has to be checked.

I prefer to normalise the text before the match and leave the regex alone. If the regex allowed '\r' in the value, the carriage return would be copied into kept and passed on as part of a path, and a stray one in the middle of a line would get through as well. Removing one trailing '\r' from the line keeps the filter as strict as it is now. The mark can only stand at the beginning of the text, so it is enough to choose where the loop starts.

Take "file1=a.txt\r\nfile2=b.txt\r\n". At present neither line matches and the result is empty; afterwards it is "file1=a.txt\nfile2=b.txt\n". With the bytes EF BB BF before "file1=a.txt\nfile2=b.txt\n", only the file2 line survives today, and both will survive afterwards.

An empty text still gives an empty result, because the comparison with the mark fails and the loop does not run. A blank CRLF line becomes an empty string, which the regex rejects. A test should pin down both examples, the two combined, and a line with '\r' inside its value, which must still be dropped. The header promises that lines which are no recent-file entry are dropped, and that stays true.

@@ -15,17 +15,28 @@
 // Far more than four file names; a larger file is not one of ours.
 constexpr std::streamsize kLargestSettingsFile = 64 * 1024;
 
+// Where the text proper begins: some editors put a byte order mark before
+// UTF-8 text, which would hide the entry on the first line.
+std::size_t StartOfText(const std::string& text) {
+    static const std::string mark("\xEF\xBB\xBF");
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // The recent-file entries of the file's text: the toolkit's reader stops
 // the program with an assertion on some malformed lines.
 std::string RecentFileLines(const std::string& text) {
     static const std::regex entry("^file[0-9]+=[^\r\n\\x00]*$");
     std::string kept;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = StartOfText(text); start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // With CRLF line endings the carriage return is no part of the entry.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (std::regex_match(line, entry)) {
             kept += line + '\n';
         }
